Opening a record in a header form and saving it untouched can change it. Figures come back rounded to what the box shows, dates lose their time of day and times lose their seconds. A date column in a number box is shown as a date but read as a number. A box of fixed items keeps the previous record's choice when the stored value is not among its items, and that choice is then saved. Untouched boxes should give back what was stored, and unlisted values should be visible. The quiet reading should also take typed dates and times, which it ignores today.

The form has two halves that ought to mirror each other. `show` turns a stored value into text, and `read` turns the text back into a value. Today each half has its own idea of what a box holds, and `readQuietly` has a third. The losses named in the task all come from places where these three disagree, or where the text carries less than the value did.

The plainest loss is precision. `show` formats a `Number` box with the column's `fieldPattern`, and `read` parses that text and stores the result. With the pattern "#,##0.00", a stored 1234.567 appears as "1.234,57" and comes back as 1234.57, although nobody typed anything. A column shown with the whole pattern "0" loses more, because its entire fraction is gone after one save.

Dates and times lose data in the same way. The `Date` branch of `read` always builds the value at `QTime(0, 0)`, so a stored 31.12.2026 14:30 is shown as "31.12.2026" and read back as midnight. The `Time` branch keeps the stored day but parses "HH:mm", so 14:30:45 becomes 14:30:00.

The second disagreement concerns the kind of box. `show` has a rule that a date column appears as a date even when its box is `Number` or `Total`. `read` and `readQuietly` look only at `m_boxes`, so the "31.12.2026" in such a `Number` box goes to the number reader. That reader either refuses a text the form itself wrote, or takes its digits for a figure, and neither result is right for a date column.

The third problem is the `Fixed` combo, which is not editable. `QComboBox::setCurrentText` on such a combo selects a matching item and does nothing when there is none. Suppose the items are "A" and "B", the first record holds "A" and the next holds "C". The box still says "A" after the second record is filled in, `read` takes "A" from it, and a save overwrites "C" with a value from another record. This is the worst case, because the user sees a plausible value and gets no hint that it is wrong.

My approach is to state the rules once, as helpers in the anonymous namespace. `kindOf` decides whether a box is treated as a date, `shownText` gives the text for a value, and `typedValue` gives the value for a text. `show` uses the first two, while `read` and `readQuietly` both go through `kindOf` and `typedValue`. The class declaration needs no change, since the helpers take the column, the kind and the values as arguments.

To keep stored values intact, `typedValue` compares the box's text with `shownText` of the base record's value and returns that stored value when they are equal. So 1234.567 shown as "1.234,57" comes back as 1234.567, while typing "1300" over it still gives 1300. The same comparison keeps 14:30 on an untouched date and the 45 seconds on an untouched time.

I considered asking `QLineEdit::isModified` instead, but it is not reliable here. `setText` clears that flag, and the boxes are probably rewritten through `setText` when the user leaves them, because typed figures and dates are put into their display form at that point. A typed value could then look untouched and be lost. Comparing texts depends only on what the box holds and what the record holds.

The comparison has one cost. If a column stores 99.999, shown as "100,00", and the user types exactly 100, the form keeps 99.999, because the two cases have the same text. I accept that, since the difference is smaller than anything the box can display, whereas the present behaviour rounds records that nobody touched.

The comparison applies only to numbers, dates and times. `Text`, `List` and `Fixed` boxes still return their trimmed text, as they do now. An empty box is handled before any comparison and still gives a null `QVariant`, so clearing a box keeps its meaning and a column missing from the base record is still set to null. `Total` boxes remain outside both readings.

For `Fixed` boxes, `chooseItem` replaces the bare `setCurrentText`. When the value is not among the items, it gets a temporary last item marked with `kLentRole`, and that item is selected. In the example above, the second record shows "C" and reads back "C". When a later value is shown, the temporary item is either renamed or removed, so foreign values do not pile up in the list. Blanking the box would have been simpler, but then `read` would store null over "C", which only exchanges one loss for another. A window that listens to the combo's change signals will now hear a change when an unlisted value is shown, which is right because the box does change.

`readQuietly` handles only numbers and the three text kinds today, so a date or time the user has just typed is passed over in favour of the base value. Through `typedValue` it takes those as well. An emptied date or time becomes null there too, matching what an emptied number already does. The shared readers need a `Messages` to complain to, so it passes a local `RecordedMessages` that nobody reads. A text that does not parse yields no value and leaves the base value in place. The production window chains `readQuietly` across its forms, each starting from the previous result, and that works as before because every form still writes only its own columns.

`makeBox` should follow the same rule about kinds. A date column in a `Number` box is now prepared by `makeTypedBox`, so it carries the date hint and accepts typed dates like any other date box. It keeps its right alignment and its minimum width. A `Total` box is excluded, because nothing is typed into it. The refusal for such a column also changes to the date message, which fits what the user sees in the box.

Tests should fill a form and call `read` with the same record, then check that a figure with more decimals than its pattern, a date with a time of day and a time with seconds all come back unchanged. Another should put a date column in a `Number` box, and read it both untouched and after typing a new day. For `Fixed`, filling "A", then an unlisted "C", then "B" should show each in turn and leave only the original items at the end. Finally, `readQuietly` should return a typed date, and keep the base value for a text that is no date without a message being shown.

@@ -26,12 +26,42 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
+/// Marks the item a Fixed box is lent for a stored value outside its own items.
+constexpr int kLentRole = Qt::UserRole + 1;
 
 QString boxText(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().trimmed();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().trimmed();
     return {};
+}
+
+/// The kind a box is shown and read as: a date column holds a date whatever figure box it is given.
+HeaderForm::Box kindOf(HeaderForm::Box box, const columns::TableColumn* column)
+{
+    const bool figure = box == HeaderForm::Box::Number || box == HeaderForm::Box::Total;
+    return figure && column && column->type == columns::ColumnType::Date ? HeaderForm::Box::Date : box;
+}
+
+/// The text a box of `kind` shows for the value `v` of the column `name`.
+QString shownText(const QString& name, const columns::TableColumn* column, HeaderForm::Box kind, const QVariant& v)
+{
+    using Box = HeaderForm::Box;
+    if (v.isNull()) return {};
+    switch (kind) {
+        case Box::Number:
+        case Box::Total:
+            // A key is a whole number, shown without the amounts' decimals; a
+            // figure by its column's kind (an amount, a quantity, a rate).
+            if (column && column->type == columns::ColumnType::Key) return v.toString();
+            return displayformat::formatNumber(v.toDouble(), displayformat::fieldPattern(name, QMetaType::Double));
+        case Box::Date:
+            return v.toDateTime().isValid() ? displayformat::formatDate(v.toDateTime().date()) : QString();
+        case Box::Time:
+            return v.toDateTime().isValid() ? v.toDateTime().toString(kTimeFormat) : QString();
+        default:
+            return v.toString();
+    }
 }
 
 /// Letters a text box shows at the least: a code whole, the start of a title.
@@ -86,6 +116,59 @@
     return {};
 }
 
+/// Chooses the item `text` of a Fixed box. A stored value outside its items is lent an item of its
+/// own, the last one, until another value is shown: the box never keeps the record before's item.
+void chooseItem(QComboBox* combo, const QString& text)
+{
+    const int last = combo->count() - 1;
+    const bool lent = last >= 0 && combo->itemData(last, kLentRole).toBool();
+    int at = combo->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        if (lent) {
+            combo->setItemText(last, text);
+        } else {
+            combo->addItem(text);
+            combo->setItemData(last + 1, true, kLentRole);
+        }
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+    if (lent && at < last) combo->removeItem(last);
+}
+
+/// The value of a box of `kind` that holds `text`, `stored` being what its record has; none when the
+/// text does not read, which `messages` tells. A figure, a date or a time still as it was shown is
+/// the stored value itself, with the decimals, the time of day or the seconds its text leaves out.
+std::optional<QVariant> typedValue(const QString& name, const columns::TableColumn* column, HeaderForm::Box kind,
+                                   const QString& text, const QVariant& stored, Messages& messages)
+{
+    using Box = HeaderForm::Box;
+    if (text.isEmpty()) return QVariant();
+    const bool shortened = kind == Box::Number || kind == Box::Date || kind == Box::Time;
+    if (shortened && text == shownText(name, column, kind, stored)) return stored;
+    if (kind == Box::Number) {
+        const std::optional<double> v = shell::typedinput::number(text, messages);
+        if (!v) return std::nullopt;
+        return QVariant(*v);
+    }
+    if (kind == Box::Date) {
+        const std::optional<QDate> d = shell::typedinput::date(text, messages);
+        if (!d) return std::nullopt;
+        return d->isValid() ? QVariant(QDateTime(*d, QTime(0, 0))) : QVariant();
+    }
+    if (kind == Box::Time) {
+        const QTime t = QTime::fromString(text, kTimeFormat);
+        if (!t.isValid()) {
+            messages.warning(QStringLiteral("Geçerli bir saat giriniz"));
+            return std::nullopt;
+        }
+        // A time of day is kept on the day of the stored value, or on the order's day.
+        const QDateTime old = stored.toDateTime();
+        return QVariant(QDateTime(old.isValid() ? old.date() : QDate::currentDate(), t));
+    }
+    return QVariant(text);
+}
+
 }  // namespace
 
 HeaderForm::HeaderForm(const columns::TableRecords& table, QWidget* parent, int pairsPerRow)
@@ -148,7 +231,8 @@
         // A typed figure takes its column's form when the box is left.
         if (box == Box::Number && c && c->type == columns::ColumnType::Number)
             shell::showTypedFigures(e, displayformat::fieldPattern(column, QMetaType::Double));
-        if (box == Box::Date) makeTypedBox(e);
+        // A date column given a number box is typed into as a date, as it is shown and read.
+        if (box != Box::Total && kindOf(box, c) == Box::Date) makeTypedBox(e);
         if (box == Box::Time) makeTypedBox(e, TypedBox::Time);
         w = e;
     }
@@ -189,39 +273,19 @@
 {
     QWidget* w = m_editors.value(column);
     if (!w) return;
-    QString text;
-    // A date column shows as a date whatever box it is given.
-    Box shownAs = m_boxes.value(column);
     const columns::TableColumn* c = m_table.column(column);
-    if ((shownAs == Box::Number || shownAs == Box::Total) && c && c->type == columns::ColumnType::Date)
-        shownAs = Box::Date;
-    if (!v.isNull()) {
-        switch (shownAs) {
-            case Box::Number:
-            case Box::Total:
-                // A key is a whole number, shown without the amounts' decimals; a
-                // figure by its column's kind (an amount, a quantity, a rate).
-                text = c && c->type == columns::ColumnType::Key
-                           ? v.toString()
-                           : displayformat::formatNumber(v.toDouble(),
-                                                         displayformat::fieldPattern(column, QMetaType::Double));
-                break;
-            case Box::Date:
-                text = v.toDateTime().isValid() ? displayformat::formatDate(v.toDateTime().date()) : QString();
-                break;
-            case Box::Time:
-                text = v.toDateTime().isValid() ? v.toDateTime().toString(kTimeFormat) : QString();
-                break;
-            default:
-                text = v.toString();
-        }
-    }
+    const QString text = shownText(column, c, kindOf(m_boxes.value(column), c), v);
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
         // A text longer than its box shows from its first letter, not its last.
         e->setCursorPosition(0);
     }
-    if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->isEditable())
+            combo->setCurrentText(text);
+        else
+            chooseItem(combo, text);
+    }
 }
 
 void HeaderForm::fill(const RecordValues& record)
@@ -235,66 +299,30 @@
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         const Box box = m_boxes.value(it.key());
         if (box == Box::Total) continue;
-        const QString text = boxText(it.value());
-        const auto refuse = [&] {
+        const columns::TableColumn* c = m_table.column(it.key());
+        const std::optional<QVariant> v =
+            typedValue(it.key(), c, kindOf(box, c), boxText(it.value()), base.values.value(it.key()), messages);
+        if (!v) {
             it.value()->setFocus();
             return std::nullopt;
-        };
-        switch (box) {
-            case Box::Number: {
-                if (text.isEmpty()) {
-                    r.set(it.key(), QVariant());
-                    break;
-                }
-                const std::optional<double> v = shell::typedinput::number(text, messages);
-                if (!v) return refuse();
-                r.set(it.key(), *v);
-                break;
-            }
-            case Box::Date: {
-                const std::optional<QDate> d = shell::typedinput::date(text, messages);
-                if (!d) return refuse();
-                r.set(it.key(), d->isValid() ? QVariant(QDateTime(*d, QTime(0, 0))) : QVariant());
-                break;
-            }
-            case Box::Time: {
-                if (text.isEmpty()) {
-                    r.set(it.key(), QVariant());
-                    break;
-                }
-                const QTime t = QTime::fromString(text, kTimeFormat);
-                if (!t.isValid()) {
-                    messages.warning(QStringLiteral("Geçerli bir saat giriniz"));
-                    return refuse();
-                }
-                // A time of day is kept on the day of the stored value, or on the order's day.
-                const QDateTime old = base.values.value(it.key()).toDateTime();
-                r.set(it.key(), QDateTime(old.isValid() ? old.date() : QDate::currentDate(), t));
-                break;
-            }
-            default:
-                r.set(it.key(), text.isEmpty() ? QVariant() : QVariant(text));
-        }
+        }
+        r.set(it.key(), *v);
     }
     return r;
 }
 
 RecordValues HeaderForm::readQuietly(const RecordValues& base) const
 {
+    // Takes what the readers say of a text that does not read; nobody is shown it.
+    RecordedMessages unheard;
     RecordValues r = base;
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
         const Box box = m_boxes.value(it.key());
-        const QString text = boxText(it.value());
-        if (box == Box::Number) {
-            bool ok = false;
-            const double v = displayformat::parseNumber(text, &ok);
-            if (ok)
-                r.set(it.key(), v);
-            else if (text.isEmpty())
-                r.set(it.key(), QVariant());
-        } else if (box == Box::Text || box == Box::List || box == Box::Fixed) {
-            r.set(it.key(), text.isEmpty() ? QVariant() : QVariant(text));
-        }
+        if (box == Box::Total) continue;
+        const columns::TableColumn* c = m_table.column(it.key());
+        const std::optional<QVariant> v =
+            typedValue(it.key(), c, kindOf(box, c), boxText(it.value()), base.values.value(it.key()), unheard);
+        if (v) r.set(it.key(), *v);
     }
     return r;
 }
